The file-drop GUI test performs exactly one drag per run, always with the same two files. A page that stays open receives many drops, and anything the shell keeps from one drag, such as the list of files, could leak into the next without a test noticing. Cover a second drag onto the same page that carries a different number of files. It should report only its own files, in the usual enter, over, drop, leave order, and the page must not navigate. The existing single-drag case must keep all its checks.

The drop test proves that one drag works. The page registers its four listeners, invokes "drag" once, polls until the newest event is a drag-leave and reports everything in a single `seen` list. The checks then look at the first event, the last two and whatever lies between them. Nothing in this flow can happen twice, because the page has one invocation and one wait.

The data side is just as fixed. `give_uris` ignores its user data and always offers the URIs of `/tmp/one.md` and `/tmp/two.md`. Even if the page asked for a second drag, that drag would carry the same two files, and a stale list of paths would look exactly like a correct one.

That matters because the payload of drag-enter already carries `paths`, before anything is dropped. The shell therefore has to obtain the list early, and it probably keeps the list so that it can attach it to the drop as well. State of that kind has to be reset when a drag ends. A test with a single drag starts from clean state and cannot tell a reset from its absence.

So I want two drags within one page and one shell, with different files. Running a second test with a fresh shell and one file would be simpler, but it would start from clean state again and miss the very thing I am after. The second drag should also have fewer files than the first, so that a list which is appended to, or only partly overwritten, fails as clearly as one that is never replaced.

The page needs a way to know how many drags there are. I could write the number into the script, but then each case would need its own page. Instead the answer to "drag" carries the information: true means that a drag is starting, false means that none is left. The page loops on that answer, and the list of drags lives only in the C++ test.

Within the loop, each drag keeps the wait it has today, 500 polls of 20 ms, which is about 10 seconds. Two drags that both fail take about 20 seconds of waiting, still inside the 30 second deadline, so such a failure would normally produce a report with its events rather than a bare timeout. After each wait the page moves the contents of `seen` into `rounds` with `splice(0)`. An event that arrives late from the first drag then lands at the front of the second round and breaks the check that this round begins with drag-enter.

On the native side the handler now runs more than once, so it has to clean up between drags. `start_on_map` already warns that assigning a new thread over a joinable one ends the process, and the `mover` of the first drag is still joinable when the page asks again. The handler joins it first. In the normal case this is short: the page asks only after it has seen the drag-leave, and by then the only command the thread can still be finishing is the release of the button.

The old source window goes as well. A second window at the same coordinates could end up beneath the first, depending on the window manager, and the press would then start a drag from the wrong source. Destroying the old one avoids that, and `std::exchange` leaves the pointer null, so the existing clean-up after the run stays correct whether the run ends normally or at the deadline. The join and the destruction also happen before the false answer, when no drag is left.

For the data, `give_uris` takes its files through the user data pointer of the signal. Each entry of `drags` holds absolute paths, and the callback puts the `file://` prefix in front of each. The same entry then serves as the expected `paths`, so what is offered and what is expected cannot drift apart. This holds only for paths without characters that a URI has to escape, and the comment should say so. Escaping is a separate question that I do not want to settle here.

The lifetime of that pointer is simple. `drags` is a parameter of the helper, taken by value and not resized, so a reference to one of its elements stays valid for the whole run, and the source windows are gone before the helper returns.

I turn the body of the present test into the helper rather than copying about a hundred lines. The checks on one drag move into a loop over the rounds with their expectations unchanged, and the checks on `sameUrl` and on the list of loads stay after the loop. The single-drag test keeps its name and becomes a call with one entry. Two things are new for it: the number of rounds must equal the number of drags, and a trace names the drag that a failure belongs to.

One detail needs care because the helper builds a shell for each test. `GtkShell::build` registers the application on the session bus, and if the application is already running it creates nothing. Two tests with one identifier would rely on the first registration having been released in time. Appending the name of the case to `config->identifier` gives each run its own, just as the menu test and the drop test already use different ones.

To compare the two versions, take one drag of `/tmp/one.md` and `/tmp/two.md` followed by one of `/tmp/three.md`. The present lines cannot express it: the page asks once, and the callback would offer the first two files in any case. With the new lines `rounds` has two entries. The first begins with a drag-enter whose paths are `["/tmp/one.md","/tmp/two.md"]`, and the second begins with one whose paths are `["/tmp/three.md"]`. If the shell held on to the first list, the second round would carry the two old paths and fail both on drag-enter and on drag-drop.

With only the single entry, the page gets true, collects one round, asks again, gets false and reports. That round then goes through the same checks as today, including the minimum of three events and the rule that only drag-over may lie between the first event and the last two. I expect the second drag to pass with the shell as it is, since it repeats a gesture that the test already relies on, but that still has to be confirmed on a display.

@@ -139,10 +139,13 @@
   EXPECT_EQ(model.entries[0].children[0].accelerator, "Ctrl+K");
 }
 
-// All four listeners are in place before "drag" is invoked, so no early event is missed. The wait
-// ends when the newest event is a drag-leave, or after 500 rounds of 20 ms, about 10 seconds,
-// which leaves room for the report within the 30 second deadline. The address is noted beforehand
-// to show afterwards that the page stayed where it was.
+// All four listeners are in place before "drag" is first invoked, so no early event is missed. The
+// test answers "drag" with true when it starts a drag and with false when it has none left. The
+// wait for one drag ends when the newest event is a drag-leave, or after 500 polls of 20 ms, about
+// 10 seconds, so two drags that both fail still leave room for the report within the 30 second
+// deadline. The events of each drag are moved out of `seen` into a round of their own; one that
+// comes late therefore stands at the front of the next round. The address is noted beforehand to
+// show afterwards that the page stayed where it was.
 constexpr std::string_view kDropPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"></head><body style="margin:0;width:100vw;height:100vh"><script>
 const api = window.__SCRIVLANE_INTERNALS__;
@@ -152,19 +155,29 @@
     await api.listen(name, (e) => seen.push({ event: e.event, payload: e.payload }));
   }
   const href = location.href;
-  await api.invoke('drag', {});
-  for (let i = 0; i < 500 && !(seen.length && seen[seen.length - 1].event === 'drag-leave'); ++i) {
-    await new Promise((res) => setTimeout(res, 20));
+  const rounds = [];
+  while (await api.invoke('drag', {})) {
+    for (let i = 0; i < 500 && !(seen.length && seen[seen.length - 1].event === 'drag-leave'); ++i) {
+      await new Promise((res) => setTimeout(res, 20));
+    }
+    rounds.push(seen.splice(0));
   }
-  await api.invoke('report', { seen, sameUrl: location.href === href });
+  await api.invoke('report', { rounds, sameUrl: location.href === href });
 })();
 </script></body></html>)HTML";
 
-// GTK calls this when the drop target asks for the data. The array must end in a null pointer, and
-// the cast only satisfies the C signature.
-void give_uris(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-  const gchar* uris[] = {"file:///tmp/one.md", "file:///tmp/two.md", nullptr};
-  gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
+// The files of one drag, as absolute paths without characters that a URI has to escape.
+using Files = std::vector<std::string>;
+
+// GTK calls this when the drop target asks for the data; `files` points to the Files of the drag.
+// The array handed to GTK must end in a null pointer.
+void give_uris(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer files) {
+  std::vector<std::string> uris;
+  for (const std::string& path : *static_cast<const Files*>(files)) uris.push_back("file://" + path);
+  std::vector<gchar*> array;
+  for (std::string& uri : uris) array.push_back(uri.data());
+  array.push_back(nullptr);
+  gtk_selection_data_set_uris(data, array.data());
 }
 
 gboolean start_on_map(GtkWidget*, GdkEvent*, gpointer start) {
@@ -175,7 +188,10 @@
   return FALSE;
 }
 
-TEST(ShellFacilitiesGui, FilesDroppedOnTheViewReachThePageAndNeverNavigate) {
+// Drops each entry of `drags` in turn on the view of one and the same page, then checks that every
+// drag reported its own files from its enter to its leave and that the page never navigated.
+// `name` tells the runs of different tests apart.
+void drop_on_view_and_check(std::string_view name, std::vector<Files> drags) {
   const std::vector<GrantEntry> entries{{"event.listen", "main", PageContent::Local}};
   const testing::EmbeddedPage page(kDropPage);
   auto config = testing::page_shell_config(page, "com.velto.scrivlane.droptest", 600, 400, entries);
@@ -187,9 +203,23 @@
   std::thread mover;
   GtkWidget* source_window = nullptr;
   std::function<void()> start_mover;
+  size_t started = 0;  // how many of `drags` have been started
+  // Each run is an application of its own on the session bus, so that none finds the name of an
+  // earlier one still taken.
+  config->identifier += fmt::format(".{}", name);
   shell->set_page_load_handler([&](Shell&, const PageLoadEvent& ev) { loads.push_back(ev.url); });
   shell->set_invoke_handler([&](Shell& app, Invocation&& inv) {
     if (inv.command == "drag") {
+      // The page asks again when the drag before has left the view or its wait has run out. The
+      // thread of that drag is joined before another is assigned over it, and its source window is
+      // closed so that it cannot cover the next one.
+      if (mover.joinable()) mover.join();
+      if (source_window) gtk_widget_destroy(std::exchange(source_window, nullptr));
+      if (started == drags.size()) {
+        inv.responder.resolve(false);
+        return true;
+      }
+      Files& files = drags[started++];
       GtkWindow* main = testing::toplevel_titled("Scrivlane");
       EXPECT_NE(main, nullptr);
       int mx = 0, my = 0;
@@ -206,12 +236,13 @@
       gtk_drag_source_set(source, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
       // The source was set up with no targets, so this call is what lets it offer URIs.
       gtk_drag_source_add_uri_targets(source);
-      g_signal_connect(source, "drag-data-get", G_CALLBACK(give_uris), nullptr);
+      g_signal_connect(source, "drag-data-get", G_CALLBACK(give_uris), &files);
       // The start is the middle of the 100 by 100 source and the goal the middle of the main
       // window. With a 600 by 400 window at (0, 0) the source stands at (700, 0), the press falls
       // on (750, 50) and the goal is (300, 200).
       const int sx = mx + a.width + 150, sy = my + 50, tx = mx + a.width / 2, ty = my + a.height / 2;
-      inv.responder.resolve(nullptr);
+      // True makes the page wait for the events of this drag.
+      inv.responder.resolve(true);
       // The pointer moves once the source window is on the screen.
       start_mover = [&mover, sx, sy, tx, ty] {
         // The commands block, so they run on a thread of their own while the main loop goes on
@@ -245,22 +276,37 @@
   if (source_window) gtk_widget_destroy(source_window);
   ASSERT_EQ(code, 0) << "the page did not report in time";
 
-  const json& seen = report["seen"];
-  ASSERT_GE(seen.size(), 3u) << seen;
-  const json paths = json::array({"/tmp/one.md", "/tmp/two.md"});
-  EXPECT_EQ(seen.front()["event"], "drag-enter");
-  EXPECT_EQ(seen.front()["payload"]["paths"], paths);
-  EXPECT_EQ(seen[seen.size() - 2]["event"], "drag-drop");
-  EXPECT_EQ(seen[seen.size() - 2]["payload"]["paths"], paths);
-  EXPECT_EQ(seen.back()["event"], "drag-leave");
-  // Everything between the first event and the last two must be motion. Writing i + 2 on the left
-  // keeps the unsigned size from wrapping; with six events, indexes 1 to 3 are checked, with three
-  // none.
-  for (size_t i = 1; i + 2 < seen.size(); ++i) EXPECT_EQ(seen[i]["event"], "drag-over");
+  ASSERT_EQ(report["rounds"].size(), drags.size());
+  for (size_t n = 0; n < drags.size(); ++n) {
+    SCOPED_TRACE(fmt::format("drag {} of {}", n + 1, drags.size()));
+    const json& seen = report["rounds"][n];
+    ASSERT_GE(seen.size(), 3u) << seen;
+    // Exactly the files of this drag, in the order offered: none of an earlier drag may remain.
+    const json paths = drags[n];
+    EXPECT_EQ(seen.front()["event"], "drag-enter");
+    EXPECT_EQ(seen.front()["payload"]["paths"], paths);
+    EXPECT_EQ(seen[seen.size() - 2]["event"], "drag-drop");
+    EXPECT_EQ(seen[seen.size() - 2]["payload"]["paths"], paths);
+    EXPECT_EQ(seen.back()["event"], "drag-leave");
+    // Everything between the first event and the last two must be motion. Writing i + 2 on the left
+    // keeps the unsigned size from wrapping; with six events, indexes 1 to 3 are checked, with three
+    // none.
+    for (size_t i = 1; i + 2 < seen.size(); ++i) EXPECT_EQ(seen[i]["event"], "drag-over");
+  }
   EXPECT_EQ(report["sameUrl"], true);
   // The exact list matters: a navigation to a dropped file would add its URL here.
   EXPECT_EQ(loads, (std::vector<std::string>{"scrivlane://localhost/", "scrivlane://localhost/"}));
 }
 
+TEST(ShellFacilitiesGui, FilesDroppedOnTheViewReachThePageAndNeverNavigate) {
+  drop_on_view_and_check("once", {Files{"/tmp/one.md", "/tmp/two.md"}});
+}
+
+// The second drag has fewer files than the first, so a list of paths that is kept, appended to or
+// only partly overwritten shows up in its events.
+TEST(ShellFacilitiesGui, ASecondDropOnTheSamePageReportsOnlyItsOwnFiles) {
+  drop_on_view_and_check("twice", {Files{"/tmp/one.md", "/tmp/two.md"}, Files{"/tmp/three.md"}});
+}
+
 }  // namespace
 }  // namespace scrivlane::platform::gtk
